The weights in the book plans are wrong in two cases. A town and postal code that one book lists twice is counted once but planned twice, so it gets too many people. A place whose area code has no book is counted although nobody is planned there, so the real books lose part of their share. Plan and counts should cover the same places. Weights and entry counts may shift for such facts.

PlanBooks walks facts.places twice, and the two walks disagree about which places matter. CountPlaces looks at every place in the facts, but counts a pair of town and postal code once per area code through book_pairs. The final loop in PlanBooks does the opposite: it skips a place whose area code is not in book_of_code, but calls AddPlace for every remaining listing, repeated or not. AddPlace receives the counts, and probably divides a place's share by them, so any difference between the two walks ends up in the weights.

Two small inputs show it. Suppose a book lists the same town and postal code twice. Today books_of_place for that key is 1, yet AddPlace runs twice, so the book receives the full share two times over. With the new code AddPlace runs once against the same count of 1. Now suppose a town and postal code are listed under two area codes, of which only one belongs to a book. Today books_of_place is 2 while AddPlace runs once, so half of the share goes nowhere. With the new code the count is 1 and the one book gets the whole share.

I could patch each walk separately, with a set of seen keys in the final loop and an area code check in CountPlaces. That would leave the same rule written in two places, which is how they drifted apart. Instead I select the places once, in PlacesOfBooks, and give that list both to CountPlaces and to the loop. CountPlaces can then drop book_pairs, because each entry in the list already stands for one distinct listing in one book. It still needs pairs, since the same pair may legitimately occur in several books and must raise postal_codes_of_town and towns_of_postal_code only once. The list holds pointers into facts.places, which is safe because facts is a const reference that outlives the call, and it avoids copying three strings per place.

The counting now depends on book_of_code, so it has to move below the loop that fills that map. File order is kept, so for facts without repeated listings and without unknown area codes AddPlace gets the same places and the same counts in the same order. The filter also affects the other two counts: a postal code that a town has only under an area code without a book no longer raises postal_codes_of_town, and a town there no longer raises towns_of_postal_code. I think that is right, because nobody is generated in those places. A repeated place with an empty postal code is dropped as well, since its key is the town with nothing after the tab.

Tests should use small hand-built facts. One should list a pair twice in a book and expect a single entry in places, with the same weight as when it is listed once. Another should add a listing under an area code that has no book and expect the weights of the remaining books to be unchanged by it. The existing checks on the loaded facts should still hold, though entry counts for the sample and national sizes can probably move slightly if the data files contain either case.

@@ -25,18 +25,31 @@
 
 std::string PlaceKey(const Place& place) { return place.town + '\t' + place.postal_code; }
 
-// Counts distinct pairs only: a pair listed twice in one book counts once.
-Counts CountPlaces(const Facts& facts) {
+// The places that the plans use, in file order: only those whose area code has a
+// book, and a pair listed twice in one book only once.
+std::vector<const Place*> PlacesOfBooks(const Facts& facts,
+                                        const std::map<std::string, std::size_t>& book_of_code) {
+    std::vector<const Place*> places;
+    std::unordered_set<std::string> seen;
+    for (const Place& place : facts.places) {
+        if (book_of_code.count(place.area_code) == 0) continue;
+        if (seen.insert(place.area_code + '\t' + PlaceKey(place)).second) places.push_back(&place);
+    }
+    return places;
+}
+
+// Expects the result of PlacesOfBooks, so that the shares of a place add up over
+// exactly the books that it is planned in.
+Counts CountPlaces(const std::vector<const Place*>& places) {
     Counts counts;
     std::unordered_set<std::string> pairs;
-    std::unordered_set<std::string> book_pairs;
-    for (const Place& place : facts.places) {
-        const std::string key = PlaceKey(place);
+    for (const Place* place : places) {
+        const std::string key = PlaceKey(*place);
         if (pairs.insert(key).second) {
-            ++counts.postal_codes_of_town[place.town];
-            ++counts.towns_of_postal_code[place.postal_code];
+            ++counts.postal_codes_of_town[place->town];
+            ++counts.towns_of_postal_code[place->postal_code];
         }
-        if (book_pairs.insert(place.area_code + '\t' + key).second) ++counts.books_of_place[key];
+        ++counts.books_of_place[key];
     }
     return counts;
 }
@@ -102,7 +115,6 @@
 }
 
 std::vector<BookPlan> PlanBooks(const Facts& facts, DataSize size) {
-    const Counts counts = CountPlaces(facts);
     std::map<std::string, std::size_t> book_of_code;
     std::vector<BookPlan> plans(facts.area_codes.size());
     for (std::size_t book = 0; book < facts.area_codes.size(); ++book) {
@@ -113,9 +125,10 @@
             plans[book].area_codes.push_back(prefix);
         }
     }
-    for (const Place& place : facts.places) {
-        const auto book = book_of_code.find(place.area_code);
-        if (book != book_of_code.end()) AddPlace(place, counts, &plans[book->second]);
+    const std::vector<const Place*> places = PlacesOfBooks(facts, book_of_code);
+    const Counts counts = CountPlaces(places);
+    for (const Place* place : places) {
+        AddPlace(*place, counts, &plans[book_of_code.at(place->area_code)]);
     }
     SetEntryCounts(size, &plans);
     return plans;
